Filter::compile takes a third argument that makes text comparison case-sensitive, but the filter tests cover only the default, which ignores letter case. If that argument stopped having an effect, no test here would notice. Please cover filters compiled with Qt::CaseSensitive. For = and <> on text fields, a literal should match only the exact spelling. Keywords, NULL and field names should still be accepted in any letter case, and a number condition should keep its usual rows. Strings added to the column after compiling should be judged by exact spelling too.

Filter::compile has a third parameter, textCase, which defaults to Qt::CaseInsensitive. The header promises that text compares without regard to letter case unless the filter is compiled case-sensitive. That is a public option with its own promise, and the tests do not exercise it. In decidesStringsAddedAfterCompile, for example, the filter before is compiled from a text and a resolver only, so it runs in the default mode.

The consequence is easy to show with one expression. The register has "abc" in row 7 and "ABC" in row 8 of N_Student. In the default mode N_Student=abc keeps rows 7 and 8. With Qt::CaseSensitive it has to keep row 7 alone. If compile ignored textCase, the second call would also give rows 7 and 8, and at present no check would fail. With a case-sensitive check that expects Rows{7}, the same fault shows up at once as a wrong list.

The group column gives a Cyrillic example. Row 0 holds "ПМ 21" and row 1 holds "пм 21". A case-sensitive comparison with 'ПМ 21' should keep rows 0, 5 and 6, and a comparison with 'пм 21' should keep row 1 only. I want both alphabets, because a fold that handles only Latin letters is a common mistake, and so is its counterpart, an exact comparison that is exact only for Latin letters.

I put these cases into their own pair of slots, keepsMatchingRowsCaseSensitive_data and keepsMatchingRowsCaseSensitive. The alternative is a letter-case column in the table of keepsMatchingRows. That would force every row of that table to state a mode, although nearly all of them want the default. A separate table also keeps the default call, the one without a third argument, tested exactly as most callers probably write it.

The test body mirrors the existing one. It compiles the expression, verifies that a filter came back, and compares matchingRows over records.size() with the expected list. The only difference is the Qt::CaseSensitive argument. The expected lists therefore follow the same conventions: ascending row numbers, and allRowsBut where listing the exceptions is shorter.

For <> the null cells matter as much as the spelling. N_Student<>abc must drop row 7 as equal and row 5 as null, and it must keep row 8, which the default mode would drop. A literal that no row spells that way, 'Abc', should keep nothing with = and everything except the null row 5 with <>. The expression not N_Student=abc is different again: it only inverts the result of =, so row 5 stays in and row 7 is the only row left out.

The option concerns text values, so I also pin down what it must leave alone. The header says that keywords may be written in any letter case and makes no exception for this mode, so NOT and AnD have to keep working. An unquoted null must still select the missing value in row 5. The quoted form is ordinary text, so 'NULL' finds nothing and 'Null' finds row 10. An integer condition such as Semestr='3' keeps rows 0, 1, 5 and 8, since no letters are compared there.

Field names need a short remark. Filter hands the name to the resolver, and the Resolver contract says that a name is accepted in any letter case. N_STUDENT=abc and [группа СТУДЕНТА]='пм 21' therefore check that the strict mode stays confined to the literal and does not reach the name. They keep row 7 and row 1.

I leave <, >, <= and >= out of the case-sensitive table. The header says that text compares with regard to case in this mode, but it does not say whether the order is by character code or by the column's own order, which ignores case first and uses it only to break ties. The two orders place "O'Brien" differently relative to "abc", for instance. An expected list for such a condition would rest on a guess, whereas = and <> have one clear answer.

The second area is the growing column. According to the header, a text comparison is decided once per distinct string and cached by string id, so strings that arrive after compile have to be decided later. That later decision must use the same letter case mode as the first one. A table over a fixed register cannot reach it, so I extend decidesStringsAddedAfterCompile with two case-sensitive filters, exact for Name=abc and notExact for Name<>abc.

With the two initial names, exact keeps no row and notExact keeps rows 0 and 1. The comment there says that neither filter keeps a row yet, which is no longer right once notExact exists, so it has to name the filters it means. I add "ABC" and "abc" only after the existing final checks, as rows 8 and 9, so the lists for equal and before stay as they are. After that, exact must give Rows{9}, and notExact must give rows 0 to 6 and row 8, with the null row 7 excluded. If the late strings were judged by folding, exact would return rows 8 and 9, and notExact would lose row 8.

Finally, the case-sensitive lists depend on pairs in the register that differ only in letter case. The comment above records already warns that reordering or adding a record changes the expected lists. I extend it to name the pairs, so that nobody evens out their spelling and quietly removes what these checks distinguish. The comment at the top of the file gets a sentence on the two modes as well. No library code changes, and each expected list follows from the header's rules and the data in the register.

@@ -1,5 +1,6 @@
 // Filter expressions over a small register of exam records: which rows a condition keeps,
-// and how a malformed or ill-typed condition is reported.
+// and how a malformed or ill-typed condition is reported. Text compares without regard to letter
+// case, except where a test compiles its filter with Qt::CaseSensitive.
 #include <QDate>
 #include <QDateTime>
 #include <QList>
@@ -42,7 +43,9 @@
 const QVariant null;
 
 // The index of each record is its row number in every expected Rows list below, so reordering or
-// adding a record changes those lists, including the ones built by allRowsBut.
+// adding a record changes those lists, including the ones built by allRowsBut. The students of
+// rows 7 and 8 and the groups of rows 0 and 1 differ only in letter case, which
+// keepsMatchingRowsCaseSensitive relies on.
 const std::vector<Record> records = {
     /* 0 */ {QStringLiteral("0012345"), 3, 2, dateTime(2024, 2, 1, 10, 30), 4.5,
              QStringLiteral("ПМ 21")},
@@ -90,6 +93,8 @@
     void initTestCase();
     void keepsMatchingRows_data();
     void keepsMatchingRows();
+    void keepsMatchingRowsCaseSensitive_data();
+    void keepsMatchingRowsCaseSensitive();
     void rejectsExpression_data();
     void rejectsExpression();
     void decidesStringsAddedAfterCompile();
@@ -292,6 +297,52 @@
     QFETCH(QString, expression);
     QFETCH(Rows, expected);
     const auto filter = Filter::compile(expression, resolver());
+    QVERIFY(filter);
+    QCOMPARE(matchingRows(*filter, records.size()), expected);
+}
+
+// The same register with Qt::CaseSensitive: a text literal matches only its exact spelling, while
+// keywords, NULL and field names are still read in any letter case.
+void TestFilter::keepsMatchingRowsCaseSensitive_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<Rows>("expected");
+
+    // Rows 7 and 8 fold to the same text, so each spelling now finds one of them.
+    QTest::newRow("latin lower") << QStringLiteral("N_Student=abc") << Rows{7};
+    QTest::newRow("latin upper") << QStringLiteral("N_Student='ABC'") << Rows{8};
+    QTest::newRow("latin, no such spelling") << QStringLiteral("N_Student='Abc'") << Rows{};
+    QTest::newRow("bare word") << QStringLiteral("N_Student=12a34") << Rows{2};
+    QTest::newRow("bare word, other case") << QStringLiteral("N_Student=12A34") << Rows{};
+    QTest::newRow("cyrillic upper")
+        << QStringLiteral("[Группа студента]='ПМ 21'") << Rows{0, 5, 6};
+    QTest::newRow("cyrillic lower") << QStringLiteral("[Группа студента]='пм 21'") << Rows{1};
+
+    // The other spelling counts as different, and a null cell still fails <>.
+    QTest::newRow("latin <>") << QStringLiteral("N_Student<>abc") << allRowsBut({5, 7});
+    QTest::newRow("latin <>, no such spelling")
+        << QStringLiteral("N_Student<>'Abc'") << allRowsBut({5});
+    QTest::newRow("cyrillic <>")
+        << QStringLiteral("[Группа студента]<>'ПМ 21'") << Rows{1, 2, 4, 7, 8, 9};
+    QTest::newRow("not keeps null") << QStringLiteral("not N_Student=abc") << allRowsBut({7});
+
+    // Quoted, the word is text and must be spelled as in row 10; bare, it is the missing value.
+    QTest::newRow("quoted NULL") << QStringLiteral("N_Student='NULL'") << Rows{};
+    QTest::newRow("quoted Null") << QStringLiteral("N_Student='Null'") << Rows{10};
+    QTest::newRow("bare null") << QStringLiteral("N_Student=null") << Rows{5};
+
+    // What is not a text value is read as before.
+    QTest::newRow("mixed case keywords")
+        << QStringLiteral("NOT Semestr=3 AnD N_Student=abc") << Rows{7};
+    QTest::newRow("field upper case") << QStringLiteral("N_STUDENT=abc") << Rows{7};
+    QTest::newRow("bracketed name folded")
+        << QStringLiteral("[группа СТУДЕНТА]='пм 21'") << Rows{1};
+    QTest::newRow("int quoted") << QStringLiteral("Semestr='3'") << Rows{0, 1, 5, 8};
+}
+
+void TestFilter::keepsMatchingRowsCaseSensitive() {
+    QFETCH(QString, expression);
+    QFETCH(Rows, expected);
+    const auto filter = Filter::compile(expression, resolver(), Qt::CaseSensitive);
     QVERIFY(filter);
     QCOMPARE(matchingRows(*filter, records.size()), expected);
 }
@@ -414,9 +465,13 @@
     const Filter::Resolver resolve = [&names](const QString&) { return &names; };
     const auto equal = Filter::compile(QStringLiteral("Name=новиков"), resolve);
     const auto before = Filter::compile(QStringLiteral("Name<'П'"), resolve);
-    // Neither filter keeps a row yet: there is no "новиков", and both names sort at or after 'П'.
+    const auto exact = Filter::compile(QStringLiteral("Name=abc"), resolve, Qt::CaseSensitive);
+    const auto notExact = Filter::compile(QStringLiteral("Name<>abc"), resolve, Qt::CaseSensitive);
+    // Only notExact keeps rows yet: neither name equals a literal, and both sort at or after 'П'.
     QCOMPARE(matchingRows(*equal, names.size()), Rows{});
     QCOMPARE(matchingRows(*before, names.size()), Rows{});
+    QCOMPARE(matchingRows(*exact, names.size()), Rows{});
+    QCOMPARE(matchingRows(*notExact, names.size()), (Rows{0, 1}));
 
     names.append(QStringLiteral("НОВИКОВ"));
     names.append(QStringLiteral("Яковлев"));
@@ -428,6 +483,13 @@
     // 2, 5 and 6 fall below it, while row 7 is null and excluded.
     QCOMPARE(matchingRows(*equal, names.size()), (Rows{2, 5}));
     QCOMPARE(matchingRows(*before, names.size()), (Rows{2, 5, 6}));
+
+    // Rows 8 and 9 differ only in letter case, and the case-sensitive filters tell them apart;
+    // the null row 7 fails <> as well.
+    names.append(QStringLiteral("ABC"));
+    names.append(QStringLiteral("abc"));
+    QCOMPARE(matchingRows(*exact, names.size()), Rows{9});
+    QCOMPARE(matchingRows(*notExact, names.size()), (Rows{0, 1, 2, 3, 4, 5, 6, 8}));
 }
 
 // Starts the tests without creating an application object.
